The benchmark that scrolls through a long room of video cards reports resident memory for the first screen, at the end of the scroll and after the room is left. It says nothing about the highest point in between, so a spike that is released before the end goes unnoticed, although that spike is what a user's machine has to bear. Please have it also report the peak growth of resident memory from before the room opens to the end of the scroll. Where the system cannot give a peak for that span alone, leave the figure out instead of reporting a misleading one.

The scroll benchmark takes `before` from `videoBenchResidentBytes()` as each iteration starts, and later subtracts it from new readings to get figures such as `rssFirstScreenMiB` and `rssAtEndMiB`. Each of these is the level at one chosen moment. If memory climbs while cards come and go and falls back before `endMiB` is read, no counter shows it. `playersMostAlive` does give a maximum, but it counts players, not bytes, and the cores of players that went are probably still releasing memory on the thread pool at that point.

The simplest idea is to call `videoBenchResidentBytes()` after each screen and keep the largest value, as is done for the players. I decide against it because it only moves the blind spot: a sample taken once a screen has settled misses whatever was allocated and freed while it settled. Sampling more often would mean reading and splitting `/proc/self/status` again and again inside the work being timed. The kernel already keeps the exact figure I want, as `VmHWM` in the file this helper reads.

`VmHWM` has one catch: it covers the whole life of the process. Anything that ran earlier in the same program could have set it, and this benchmark would then report someone else's peak. Linux lets a process bring the mark down to its current resident size by writing `5` to `/proc/self/clear_refs`. I do that at the top of the iteration, just before `before` is read, so that the baseline and the peak start from practically the same level.

The reset can fail, for instance on a kernel built without that file. I therefore have the reset return a `bool`, and the counter is set only when it is true. A zero would look like a measurement, and an unreset mark would look like growth of this room, so leaving the counter out is the honest result. The file is opened unbuffered, because a buffered `QFile` would accept the byte into its own buffer and report success before the kernel had seen it.

Suppose the process holds 100 MiB when the iteration starts, an earlier peak was 180 MiB, the scroll climbs to 150 MiB and the end reading is 130 MiB. At present `rssAtEndMiB` is 30 and the climb to 150 leaves no trace at the end. With the reset in place, `rssAtEndMiB` is still 30 and the new `rssPeakMiB` is 50. If the reset fails, the mark would still say 180 and give a false growth of 80, so `rssPeakMiB` does not appear at all.

Reading the second field calls for a small generalisation of the helper. The lookup of a line by its prefix moves into a function that takes the field name, and the fixed 6 becomes the length of that name. For a line with `VmRSS:` and `102400 kB` the result is 104857600 bytes both before and after, since `VmRSS:` is six characters long. `videoBenchResidentBytes()` keeps its name and result, so its existing calls need no change.

I read the peak directly after `endMiB`. The span then covers opening the room, the scroll and the wait that follows it, but not the teardown, which starts after `state.PauseTiming()`. Reading it second also means that the end level is already included in the mark, so the peak should not come out below `rssAtEndMiB` beyond the small inaccuracy of the kernel's own accounting. The description at the top of the file lists what the scroll reports, so it has to mention the peak and the condition attached to it.

The cost is one short write and one more read of a status file per iteration, next to similar reads that are already there. Absolute values depend on the machine, so I would not pin one down. A useful check is that `rssPeakMiB` is present on a kernel that supports the reset, is about as large as `rssAtEndMiB` or larger, and does not change when another benchmark with a higher peak runs first, apart from the usual noise.

@@ -6,9 +6,10 @@
 // generated videos of 640 × 360, each a file of its own.
 //
 // A long room of video cards is then scrolled through from top to bottom and left, as a user
-// leaves a room: the players alive at once, the heap still held and the arenas at the end, the
-// resident memory left once the room has gone, and what the allocator still kept of it (what a
-// malloc_trim of our own would give back). The program starts as the real one does: it links
+// leaves a room: the players alive at once, the peak of the resident memory up to the end of
+// the scroll (where the kernel can start its peak over), the heap still held and the arenas at
+// the end, the resident memory left once the room has gone, and what the allocator still kept
+// of it (what a malloc_trim of our own would give back). The program starts as the real one does: it links
 // the object that bounds the allocator as the application library loads.
 #include "quick_bench_main.h"
 #include "records/im/im_file_records.h"
@@ -80,16 +81,33 @@
 }
 )";
 
-qint64 videoBenchResidentBytes()
+// A memory field of the process's status ("VmRSS:"), which the kernel gives in kB, in bytes;
+// 0 where it cannot be read.
+qint64 videoBenchStatusBytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong() * 1024;
     }
     return 0;
+}
+
+// The resident memory now.
+qint64 videoBenchResidentBytes() { return videoBenchStatusBytes("VmRSS:"); }
+
+// The most resident memory held at once since the peak was last started over.
+qint64 videoBenchPeakResidentBytes() { return videoBenchStatusBytes("VmHWM:"); }
+
+// Starts the kernel's peak over from what is resident now. False where the kernel does not
+// do so: the peak is then that of the whole process, whatever ran before included.
+bool videoBenchResetPeak()
+{
+    // Unbuffered, so that the write answers what the kernel said.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // What the program's allocations hold now, in every arena and in mappings of their own: the
@@ -298,7 +316,11 @@
     int arenasLeft = 0;
     int coresAtEnd = 0;
     int arenas = 0;
+    bool peakKnown = false;
+    double peakMiB = 0;
     for (auto _ : state) {
+        // Whatever ran before in this process must not count in this room's peak.
+        peakKnown = videoBenchResetPeak();
         const qint64 before = videoBenchResidentBytes();
         const qint64 heapBefore = videoBenchHeapInUseBytes();
         QQmlEngine engine;
@@ -344,6 +366,8 @@
         arenas = videoBenchArenas();
         heapHeldMiB = double(videoBenchHeapInUseBytes() - heapBefore) / (1024.0 * 1024.0);
         endMiB = double(videoBenchResidentBytes() - before) / (1024.0 * 1024.0);
+        // Read before the room is left: the peak is that of opening and scrolling it.
+        peakMiB = double(videoBenchPeakResidentBytes() - before) / (1024.0 * 1024.0);
         state.PauseTiming();
         // The room is left: its cards and their players go, the last core's end hands what
         // was freed back to the system (on the thread pool).
@@ -371,6 +395,9 @@
     state.counters["heapHeldAtEndMiB"] = heapHeldMiB;
     state.counters["arenas"] = arenas;
     state.counters["rssFirstScreenMiB"] = firstScreenMiB;
+    // Left out where the peak could not be started over: it would not be this room's.
+    if (peakKnown)
+        state.counters["rssPeakMiB"] = peakMiB;
     state.counters["rssAtEndMiB"] = endMiB;
     state.counters["rssLeftMiB"] = leftMiB;
     state.counters["arenasLeft"] = arenasLeft;
